Under Direct3D, making a font succeeds even when its work surface cannot be created: nothing is logged and the main window is not asked to close, although `Create` promises both a false result and a closing window. Later texts for destinations that are not render targets then go through a surface that does not exist. Direct3D should report this failure as DirectDraw does, and such a draw should return 0.

`CreateObjects` treats the same failure in two ways. On DirectDraw, a failed `DDCreateSurface` for `m_WorkSD` logs "DDCreateSurface Font::Work", posts the close message to `hWndMain` and returns false. On Direct3D, the result of the equivalent call is dropped and the function returns true. The header says that `Create` is false when the work surface cannot be made and that the main window has then been asked to close, so the Direct3D branch breaks that promise.

The missing surface matters later, in `DrawDirect3D`. A destination whose `nMemType` is `DTMEMORYTYPE_VIDEO_RT` takes its glyphs directly and does not need `m_WorkSD`. Any other destination has its text measured, `m_WorkSD` cleared, glyphs drawn with `m_WorkSD` as the target, and the result blitted across. Nothing on that path checks that the surface exists. `BeginFontScene` is only asked whether it succeeded, so if the scene opens, the function carries on and returns 1. The glyphs drawn through the font probably land on whichever render target is current, but that depends on how `DDSetRenderTarget` handles an empty record.

I could copy the log, the close message and the false return into the Direct3D branch, but two copies of one rule can come to differ. Instead, each branch makes only its own font objects, and one shared tail makes the work surface and judges the outcome. The two creation calls already ask for the same thing, because `DTMEMORYTYPE_VIDEO_RT` is 0, the value DirectDraw passes. The check for an existing surface still looks at `lpDT` or `lpDDS` according to the back end, so creating a font again keeps the work surface it has. I judge success with `HasSurface` rather than by the return value, so a record left with a part but no surface also counts as a failure.

Reporting the failure does not stop drawing at once, since the close message is only posted and some frames may still run. `DrawDirect3D` therefore needs its own check, placed after the render-target branch so that texts drawn directly are not refused for lack of a surface they do not use. Take a Direct3D font whose work surface failed, drawing "abc" to a `DTMEMORYTYPE_SYSTEM` destination. Today `CreateObjects` returns true, and the draw returns 1 once the scene begins. With the change, `CreateObjects` logs, posts the close message and returns false, and the draw returns 0 before it touches `m_WorkSD`. When the surface is made normally, both functions take the same steps as before.

A test should make the work surface fail under Direct3D and expect a false `Create`, a close request and 0 from a draw to a system-memory destination. How to provoke that failure still has to be checked; exhausting the memory available for textures is probably the way. A second case should create a font twice under each back end and expect true both times, which pins the reuse of the existing surface.

@@ -213,18 +213,20 @@
     std::memcpy(desc.FaceName, szFace, SjisCutLength(szFace, kFaceNameBytes));
     D3DXCreateFontIndirectA(lpDevice, &desc, &m_lpD3DXFont);
     D3DXCreateSprite(lpDevice, &m_lpSprite);
-    if (m_WorkSD.lpDT == nullptr)
-      DDCreateSurface(&m_WorkSD, BackBuffer.nWidth, BackBuffer.nHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-    return true;
-  }
-  if (m_hFont != nullptr) DeleteObject(m_hFont);
-  m_hFont = CreateFontA(m_nHeight, m_nWidth, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, szFace);
-  if (m_WorkSD.lpDDS == nullptr && !DDCreateSurface(&m_WorkSD, BackBuffer.nWidth, BackBuffer.nHeight, 1, 0, 0, 0, 0)) {
-    ECLogPrintf("%s", "DDCreateSurface Font::Work");
-    PostCloseMessage(hWndMain);
-    return false;
-  }
-  return true;
+  } else {
+    if (m_hFont != nullptr) DeleteObject(m_hFont);
+    m_hFont = CreateFontA(m_nHeight, m_nWidth, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, szFace);
+  }
+  // Both back ends draw through the work surface (Direct3D for destinations
+  // that are no render target), so neither goes on without it. A font made
+  // again keeps the one it has.
+  const bool present = lpDTCon != nullptr ? m_WorkSD.lpDT != nullptr : m_WorkSD.lpDDS != nullptr;
+  if (!present)
+    DDCreateSurface(&m_WorkSD, BackBuffer.nWidth, BackBuffer.nHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+  if (HasSurface(&m_WorkSD)) return true;
+  ECLogPrintf("%s", "DDCreateSurface Font::Work");
+  PostCloseMessage(hWndMain);
+  return false;
 }
 
 bool cFont::CreateCaches() {
@@ -366,6 +368,8 @@
     if (!caches) DDSetRenderTarget(0, lpDTCon->lpRenderTarget);
     return 1;
   }
+  // The window may draw a few more frames after a work surface failed.
+  if (!HasSurface(&m_WorkSD)) return 0;
   const SIZE size = MeasureText(szText);
   DDFillRect(&m_WorkSD, 0, 0, size.cx, size.cy, 0);
   if (!caches && !BeginFontScene(&m_WorkSD)) return 0;
